The update check tests show the automatic check staying quiet, but none shows it offering a version above the one last offered. Cover that case for a refused and an accepted offer, including which version is remembered afterwards, so an automatic check gone mute is noticed.

The automatic check in the test that ends just before the table of version files expects `automatic.shown` to hold only the progress line. That is right for a version already offered, but an automatic check that had lost its question altogether would satisfy the same expectation. The documented behaviour of `checkForUpdate` has two sides: a silent check mentions only a version newer than the one last offered, and it does mention that one. I want the second side pinned down.

The starting point has to be a remembered version that differs from the program's own, which is 101. I could reach it by running a menu check first, but that needs another server answer and puts a page into the opener's file before the part I care about. Storing the number directly is shorter and keeps the cause clear. `lastCheck` already reads the value through `setting::kSettingsSection` and `setting::kLastCheckVersionKey`, so a small fixture helper beside it can write the same key with `writeInt`. I have the helper expect that the write succeeds, because a silently failed write would leave the test with a different starting point.

With 102 stored and a server that says `version=1.1`, the check reads 110. Since 110 is above 102, the progress line must be followed by the question. I run this twice against one server. After `UpdateAnswer::No`, `lastCheck()` must still give 102, and for that reason the second automatic check asks again. After `UpdateAnswer::Yes` it must give 110, and the page ending in `/110` must have reached the opener. The order matters: an accepted offer stores 110, and the same answer would then no longer be newer.

The server therefore has to accept two connections. The opener is not waited for, so the page is compared through `opened(1)` after both rounds. Only the tests need to change, because this is behaviour that the check already promises.

@@ -145,6 +145,10 @@
             if (lines.size() >= count || testing::msSince(start) > 20000) return lines;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+    }
+    // Stores `version` as the one last offered, as a check whose page was opened leaves it.
+    void rememberCheck(int version) {
+        EXPECT_TRUE(writeInt(setting::kSettingsSection, setting::kLastCheckVersionKey, version));
     }
     int lastCheck() {
         // The default of -7 cannot be mistaken for a stored version, since the check records only
@@ -176,6 +180,22 @@
     // question follows the progress window, though the program's own version is 101.
     checkForUpdate(automatic, true);
     EXPECT_EQ(automatic.shown, (std::vector<std::string>{"progress: Checking for Updates"}));
+}
+
+// A refused offer leaves the remembered version as it was, so the next automatic check asks again;
+// an accepted one is remembered.
+TEST_F(UpdateCheckTest, TheAutomaticCheckOffersAVersionAboveTheLastOffer) {
+    rememberCheck(102);
+    auto server = serve("version=1.1&info=http://a.test/110", 2);
+    for (UpdateAnswer answer : {UpdateAnswer::No, UpdateAnswer::Yes}) {
+        RecordedDialogs dialogs;
+        dialogs.answer = answer;
+        checkForUpdate(dialogs, true);
+        EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"progress: Checking for Updates",
+                                                           "question: Update Version Available"}));
+        EXPECT_EQ(lastCheck(), answer == UpdateAnswer::Yes ? 110 : 102);
+    }
+    EXPECT_EQ(opened(1), (std::vector<std::string>{"http://a.test/110"}));
 }
 
 // Each row is one full check. The value -7 in the last column shows that nothing was recorded,
